The error-number tests for FileSystemObject can pass for the wrong reason. Many rows first open a stream or fetch a file or folder, and only then do what should fail, yet errors are trapped from the start and only the final Err.Number is compared. If the preparation fails with the expected number, the row still passes. Rows that prepare a file, folder or text stream should fail, with the script error shown, when that preparation goes wrong. The expected numbers stay as they are, and so do the row names.

The FileErrors test builds a script that starts with On Error Resume Next, runs the row's statement text, and then writes Err.Number with Out. The only thing it compares is that number. This is sound when the text is a single simple call, because only one operation can have set Err. It is weaker when the text does several things, because the number does not say which of them raised it.

Err also keeps its number until something clears or replaces it, and a later statement that succeeds does not reset it. So with trapping on from the first line, the final Err.Number is the last error that any line raised, not necessarily the error of the last line. A row with preparation in it therefore asserts less than its name promises.

ReadPastEnd shows this clearly. Its text opens exists.txt, which holds the single character x, calls ReadLine once, and calls ReadLine again. The second call should raise 62. Suppose ReadLine regressed so that it refuses a last line without a line end. The first call would then raise 62, the second call would raise 62 too, Out would record 62, and the row would pass although the file's only line can no longer be read.

DeleteThroughAGoneFile has the same shape. It gets empty.txt, deletes it, and deletes it again, expecting 53 from the second Delete. If the first Delete wrongly raised 53 and left the file in place, the second one would do the same, and the recorded number would still be 53. The row is meant to say that a file object outlives its file and then reports it missing, but today it cannot tell that from a Delete that never works.

The members that are not supported have a quieter form of the problem, inside one statement. FileShortName evaluates fso.GetFile("DIR/exists.txt").ShortName and expects 438. If GetFile itself were missing, the answer would also be 438, because that is the number for any unknown member. The rows that go through GetFolder or OpenTextFile share this weakness. They are supposed to document that a particular member is absent, so they should first establish that the object is there.

The cause is that FileErrorCase has only one text field for both the preparation and the operation under test. I give it a setup field, and the test runs that text before On Error Resume Next. The two parts then follow different rules: an error in setup is unhandled and ends the script, while an error in statement is trapped and its number is recorded.

The fixture already supports this split. ScriptHost::Load is documented to return false when parsing or connecting fails, and the engine reports an unhandled error to the site. The existing ASSERT_TRUE around host.Load therefore catches a broken setup, and the ErrorSummary streamed into it should tell what went wrong. No new way of reporting is needed.

With the split, the ReadLine regression gives a different result. The setup of ReadPastEnd opens the file and reads the line, so the 62 from that first ReadLine is unhandled, Load returns false and the test fails. When the engine behaves properly, setup finishes, trapping starts, the second ReadLine raises 62, and Out records 62 as before. For FileShortName, a missing GetFile now stops the script in setup, and otherwise x = f.ShortName yields the expected 438.

I considered keeping a single text and inserting Err.Clear before the last line. That would remove stale numbers, but a failed preparation would still be swallowed, and the next statement would run against something unprepared. In the ReadPastEnd regression, the second ReadLine would simply raise 62 again after the clear. Recording Err.Number after every line would work, but each row would need a list of expected numbers that are mostly zero. Running the preparation with errors untrapped says the same thing more directly.

The new field goes last in the struct, with an empty string as its default value. Rows that consist of one call, such as DeleteMissingFile or GetMissingFile, then stay exactly as they are. For them the script merely gains an empty line before On Error Resume Next, which has no effect in the language. Putting setup before statement would read in execution order, but it would force an empty argument into many rows that have nothing to prepare.

Three preparations occur again and again: getting exists.txt as a file object, getting the test's folder, and opening exists.txt for reading. I give each of them a named constant next to the struct. The rows for unsupported members then show only the member in question, for example x = d.IsRootFolder with 438, which is also easier to read than the chained calls. Preparations that only one row needs stay written out in that row, since a name for them would hide more than it explains.

The split only helps if future rows respect it, and it would be easy to put two lines into statement again. So the test also asserts that statement contains no line break, with a message that points to setup. That guard requires moving the preparation out of every row that has a line break in its statement: ReadPastEnd, ReadAllOfEmptyFile, WriteToReadingStream, ReadFromWritingStream, UseAfterClose, SkipPastEnd, NegativeBlankLines and DeleteThroughAGoneFile. It cannot detect a chained call on one line, so for those the struct's comment has to carry the rule.

Some details need care when the calls are taken apart. The rename rows must remain plain assignments to Name, now on f and d, so that they still test writing the property and not reading it. The rows that call Copy, Move, Delete or Skip as statements must keep that form. Holding the object in a variable should not change which member is asked for, so the expected 438 stays. SkipPastEnd now depends on the first SkipLine accepting a last line without a line end. Its name already assumes that, and SkipLine probably shares its reading with ReadLine, but it is the one assumption to confirm when the suite runs.

No separate test is needed, because the table itself is the test. Each row now pins down two facts: the preparation succeeds with errors untrapped, and the one statement after it leaves the given number in Err. The row names are unchanged, so filters on test names keep working, and no expected number is altered. Nothing outside the tests is affected.

@@ -237,11 +237,20 @@
   EXPECT_EQ(persist::ReadTextFile(root_.path() + "/tristate.txt"), "gr\xC3\xBCn");
 }
 
+// One statement and the number Err holds after it (0 when it succeeds). What the statement
+// needs first goes into `setup`, which runs before errors are trapped: a failure there fails
+// the test and cannot pass for the statement's own.
 struct FileErrorCase {
   const char* name;
   const char* statement;
   int32_t number;
+  const char* setup = "";
 };
+
+// The setups that several rows share.
+constexpr char kGetExistingFile[] = "Set f = fso.GetFile(\"DIR/exists.txt\")";
+constexpr char kGetTestFolder[] = "Set d = fso.GetFolder(\"DIR\")";
+constexpr char kOpenExistingFile[] = "Set t = fso.OpenTextFile(\"DIR/exists.txt\")";
 
 class FileErrors : public FileSystemObjectTest, public ::testing::WithParamInterface<FileErrorCase> {};
 
@@ -249,7 +258,12 @@
   ASSERT_TRUE(persist::WriteFileAtomic(root_.path() + "/exists.txt", std::string("x")));
   ASSERT_TRUE(persist::WriteFileAtomic(root_.path() + "/empty.txt", std::string()));
   ScriptHost host;
-  ASSERT_TRUE(host.Load(Script(std::string("On Error Resume Next\n") + GetParam().statement + "\nOut Err.Number")))
+  const std::string statement = GetParam().statement;
+  // Err keeps the number of any trapped line, so only one line may run with errors trapped.
+  ASSERT_EQ(statement.find('\n'), std::string::npos) << "what comes first belongs in the row's setup";
+  const std::string body =
+      std::string(GetParam().setup) + "\nOn Error Resume Next\n" + statement + "\nOut Err.Number";
+  ASSERT_TRUE(host.Load(Script(body)))
       << host.ErrorSummary();
   EXPECT_EQ(host.Output(), std::to_string(GetParam().number));
 }
@@ -263,16 +277,16 @@
         FileErrorCase{"CreateWithoutOverwrite", "Set t = fso.CreateTextFile(\"DIR/exists.txt\", False)", 58},
         FileErrorCase{"OpenAFolder", "Set t = fso.OpenTextFile(\"DIR\")", 70},
         FileErrorCase{"BadMode", "Set t = fso.OpenTextFile(\"DIR/exists.txt\", 3)", 5},
-        FileErrorCase{"ReadPastEnd", "Set t = fso.OpenTextFile(\"DIR/exists.txt\")\nx = t.ReadLine\nx = t.ReadLine",
-                      62},
-        FileErrorCase{"ReadAllOfEmptyFile", "Set t = fso.OpenTextFile(\"DIR/empty.txt\")\nx = t.ReadAll", 62},
-        FileErrorCase{"WriteToReadingStream", "Set t = fso.OpenTextFile(\"DIR/exists.txt\")\nt.Write \"x\"", 54},
-        FileErrorCase{"ReadFromWritingStream", "Set t = fso.CreateTextFile(\"DIR/new.txt\")\nx = t.ReadLine", 54},
-        FileErrorCase{"UseAfterClose", "Set t = fso.OpenTextFile(\"DIR/exists.txt\")\nt.Close\nx = t.ReadLine", 52},
+        FileErrorCase{"ReadPastEnd", "x = t.ReadLine", 62,
+                      "Set t = fso.OpenTextFile(\"DIR/exists.txt\")\nx = t.ReadLine"},
+        FileErrorCase{"ReadAllOfEmptyFile", "x = t.ReadAll", 62, "Set t = fso.OpenTextFile(\"DIR/empty.txt\")"},
+        FileErrorCase{"WriteToReadingStream", "t.Write \"x\"", 54, kOpenExistingFile},
+        FileErrorCase{"ReadFromWritingStream", "x = t.ReadLine", 54, "Set t = fso.CreateTextFile(\"DIR/new.txt\")"},
+        FileErrorCase{"UseAfterClose", "x = t.ReadLine", 52, "Set t = fso.OpenTextFile(\"DIR/exists.txt\")\nt.Close"},
         FileErrorCase{"DeleteMissingFile", "fso.DeleteFile \"DIR/missing.txt\"", 53},
         FileErrorCase{"UnknownMember", "Set d = fso.GetDrive(\"DIR\")", 438},
-        FileErrorCase{"SkipPastEnd", "Set t = fso.OpenTextFile(\"DIR/exists.txt\")\nt.SkipLine\nt.SkipLine", 62},
-        FileErrorCase{"NegativeBlankLines", "Set t = fso.CreateTextFile(\"DIR/new.txt\")\nt.WriteBlankLines -1", 5},
+        FileErrorCase{"SkipPastEnd", "t.SkipLine", 62, "Set t = fso.OpenTextFile(\"DIR/exists.txt\")\nt.SkipLine"},
+        FileErrorCase{"NegativeBlankLines", "t.WriteBlankLines -1", 5, "Set t = fso.CreateTextFile(\"DIR/new.txt\")"},
         FileErrorCase{"GetMissingFile", "Set f = fso.GetFile(\"DIR/missing.txt\")", 53},
         FileErrorCase{"GetFileInMissingFolder", "Set f = fso.GetFile(\"DIR/nofolder/x.txt\")", 76},
         FileErrorCase{"GetFileOfAFolder", "Set f = fso.GetFile(\"DIR\")", 53},
@@ -290,7 +304,7 @@
         FileErrorCase{"MoveMissingFile", "fso.MoveFile \"DIR/missing.txt\", \"DIR/moved.txt\"", 53},
         FileErrorCase{"MoveIntoMissingFolder", "fso.MoveFile \"DIR/exists.txt\", \"DIR/nofolder/x.txt\"", 76},
         FileErrorCase{"UnknownSpecialFolder", "Set f = fso.GetSpecialFolder(3)", 5},
-        FileErrorCase{"DeleteThroughAGoneFile", "Set f = fso.GetFile(\"DIR/empty.txt\")\nf.Delete\nf.Delete", 53},
+        FileErrorCase{"DeleteThroughAGoneFile", "f.Delete", 53, "Set f = fso.GetFile(\"DIR/empty.txt\")\nf.Delete"},
         FileErrorCase{"MissingArgument", "x = fso.FileExists()", 450}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -328,34 +342,34 @@
         FileErrorCase{"GetAbsolutePathName", "x = fso.GetAbsolutePathName(\".\")", 438},
         FileErrorCase{"GetFileVersion", "x = fso.GetFileVersion(\"DIR/exists.txt\")", 438},
         FileErrorCase{"GetStandardStream", "Set s = fso.GetStandardStream(1)", 438},
-        FileErrorCase{"FileCopy", "fso.GetFile(\"DIR/exists.txt\").Copy \"DIR/copy.txt\"", 438},
-        FileErrorCase{"FileMove", "fso.GetFile(\"DIR/exists.txt\").Move \"DIR/moved.txt\"", 438},
-        FileErrorCase{"FileOpenAsTextStream", "Set t = fso.GetFile(\"DIR/exists.txt\").OpenAsTextStream", 438},
-        FileErrorCase{"FileAttributes", "x = fso.GetFile(\"DIR/exists.txt\").Attributes", 438},
-        FileErrorCase{"FileDateCreated", "x = fso.GetFile(\"DIR/exists.txt\").DateCreated", 438},
-        FileErrorCase{"FileDateLastAccessed", "x = fso.GetFile(\"DIR/exists.txt\").DateLastAccessed", 438},
-        FileErrorCase{"FileType", "x = fso.GetFile(\"DIR/exists.txt\").Type", 438},
-        FileErrorCase{"FileShortName", "x = fso.GetFile(\"DIR/exists.txt\").ShortName", 438},
-        FileErrorCase{"FileShortPath", "x = fso.GetFile(\"DIR/exists.txt\").ShortPath", 438},
-        FileErrorCase{"FileRename", "fso.GetFile(\"DIR/exists.txt\").Name = \"renamed.txt\"", 438},
-        FileErrorCase{"FolderAttributes", "x = fso.GetFolder(\"DIR\").Attributes", 438},
-        FileErrorCase{"FolderDateCreated", "x = fso.GetFolder(\"DIR\").DateCreated", 438},
-        FileErrorCase{"FolderDateLastAccessed", "x = fso.GetFolder(\"DIR\").DateLastAccessed", 438},
-        FileErrorCase{"FolderType", "x = fso.GetFolder(\"DIR\").Type", 438},
-        FileErrorCase{"FolderShortName", "x = fso.GetFolder(\"DIR\").ShortName", 438},
-        FileErrorCase{"FolderShortPath", "x = fso.GetFolder(\"DIR\").ShortPath", 438},
-        FileErrorCase{"FolderRename", "fso.GetFolder(\"DIR\").Name = \"renamed\"", 438},
-        FileErrorCase{"FolderDelete", "fso.GetFolder(\"DIR\").Delete", 438},
-        FileErrorCase{"FolderCopy", "fso.GetFolder(\"DIR\").Copy \"DIR/copy\"", 438},
-        FileErrorCase{"FolderMove", "fso.GetFolder(\"DIR\").Move \"DIR/moved\"", 438},
-        FileErrorCase{"FolderSize", "x = fso.GetFolder(\"DIR\").Size", 438},
-        FileErrorCase{"FolderIsRootFolder", "x = fso.GetFolder(\"DIR\").IsRootFolder", 438},
-        FileErrorCase{"FolderCreateTextFile", "Set t = fso.GetFolder(\"DIR\").CreateTextFile(\"new.txt\")", 438},
-        FileErrorCase{"StreamRead", "x = fso.OpenTextFile(\"DIR/exists.txt\").Read(1)", 438},
-        FileErrorCase{"StreamSkip", "fso.OpenTextFile(\"DIR/exists.txt\").Skip 1", 438},
-        FileErrorCase{"StreamLine", "x = fso.OpenTextFile(\"DIR/exists.txt\").Line", 438},
-        FileErrorCase{"StreamColumn", "x = fso.OpenTextFile(\"DIR/exists.txt\").Column", 438},
-        FileErrorCase{"StreamAtEndOfLine", "x = fso.OpenTextFile(\"DIR/exists.txt\").AtEndOfLine", 438}),
+        FileErrorCase{"FileCopy", "f.Copy \"DIR/copy.txt\"", 438, kGetExistingFile},
+        FileErrorCase{"FileMove", "f.Move \"DIR/moved.txt\"", 438, kGetExistingFile},
+        FileErrorCase{"FileOpenAsTextStream", "Set t = f.OpenAsTextStream", 438, kGetExistingFile},
+        FileErrorCase{"FileAttributes", "x = f.Attributes", 438, kGetExistingFile},
+        FileErrorCase{"FileDateCreated", "x = f.DateCreated", 438, kGetExistingFile},
+        FileErrorCase{"FileDateLastAccessed", "x = f.DateLastAccessed", 438, kGetExistingFile},
+        FileErrorCase{"FileType", "x = f.Type", 438, kGetExistingFile},
+        FileErrorCase{"FileShortName", "x = f.ShortName", 438, kGetExistingFile},
+        FileErrorCase{"FileShortPath", "x = f.ShortPath", 438, kGetExistingFile},
+        FileErrorCase{"FileRename", "f.Name = \"renamed.txt\"", 438, kGetExistingFile},
+        FileErrorCase{"FolderAttributes", "x = d.Attributes", 438, kGetTestFolder},
+        FileErrorCase{"FolderDateCreated", "x = d.DateCreated", 438, kGetTestFolder},
+        FileErrorCase{"FolderDateLastAccessed", "x = d.DateLastAccessed", 438, kGetTestFolder},
+        FileErrorCase{"FolderType", "x = d.Type", 438, kGetTestFolder},
+        FileErrorCase{"FolderShortName", "x = d.ShortName", 438, kGetTestFolder},
+        FileErrorCase{"FolderShortPath", "x = d.ShortPath", 438, kGetTestFolder},
+        FileErrorCase{"FolderRename", "d.Name = \"renamed\"", 438, kGetTestFolder},
+        FileErrorCase{"FolderDelete", "d.Delete", 438, kGetTestFolder},
+        FileErrorCase{"FolderCopy", "d.Copy \"DIR/copy\"", 438, kGetTestFolder},
+        FileErrorCase{"FolderMove", "d.Move \"DIR/moved\"", 438, kGetTestFolder},
+        FileErrorCase{"FolderSize", "x = d.Size", 438, kGetTestFolder},
+        FileErrorCase{"FolderIsRootFolder", "x = d.IsRootFolder", 438, kGetTestFolder},
+        FileErrorCase{"FolderCreateTextFile", "Set t = d.CreateTextFile(\"new.txt\")", 438, kGetTestFolder},
+        FileErrorCase{"StreamRead", "x = t.Read(1)", 438, kOpenExistingFile},
+        FileErrorCase{"StreamSkip", "t.Skip 1", 438, kOpenExistingFile},
+        FileErrorCase{"StreamLine", "x = t.Line", 438, kOpenExistingFile},
+        FileErrorCase{"StreamColumn", "x = t.Column", 438, kOpenExistingFile},
+        FileErrorCase{"StreamAtEndOfLine", "x = t.AtEndOfLine", 438, kOpenExistingFile}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
